The long-value tests only ever propose a change to the description, the same attribute that is long or cut. They leave three situations untested: a change to another attribute of an account with a cut description, a directory account whose dn is itself cut, and a proposed value that was already cut while the account's own values are whole. Accounts are also only handed over as stored, not with their values looked up once beforehand. Please cover these for CSV, LDIF and XML where they apply, so that a shortened value cannot reach a change or rollback file unnoticed.

The test that checks the change files builds exactly one finding per load. Its attribute is "description", its current value is view.slot(pos), its proposed value is "new", and its valueCut flag is view.slotCut(pos). The attribute being changed is therefore always the one whose length varies, and the flag always agrees with the account's own mark for that slot.

That agreement hides a distinction. When the description is cut, a writer could refuse because the finding says valueCut, or because the account it is given carries a cut slot. Both are true at once, so the assertions that change and rollback are empty cannot tell which one did the work. A writer that looked only at the flag would pass today and still put a shortened description into a delimited row when some other attribute is changed.

The two file formats also differ in what a record contains. As RectiFileProcess is documented, a directory record is refused when the finding's value, its change or the dn was cut, while a delimited record is refused when any value of the account was cut. A change of mail on an account with a cut description should therefore still be written for LDIF and be left out for CSV and XML. The finding on description can never show that difference.

To get a second attribute to change, every reader has to load one. The LDIF input already carries mail, but the CSV schema has only uid and description, and the XML user element holds only those two as well. I give both of them the same address that the LDIF export uses, a@x. The description keeps its name and content, and the first test finds its position by name, so moving it one column to the right in the CSV file does not disturb that test.

The sequence of creating the two files, processing one finding, closing the files and reading them back is now needed in four tests. I move it into the fixture as WriteFinding, which takes the RectChange and the RecordRef and returns both texts. The three result codes are still compared with 0. They become EXPECT_EQ because the helper returns a value, and a wrong code still fails the test. Load already treats its result codes this way.

For the second attribute I use description lengths of 4096, 65536 and 65537 bytes. The first two are whole and act as controls: without them, a writer that refuses every mail change for delimited files would look correct. At 65537 bytes the CSV account has mail a@x and a cut description, and the finding is mail to "new" with valueCut false. The present lines never build this finding. The new lines build it and expect both files to be empty, so only the account's own cut mark can cause the refusal.

With 4096 bytes the same CSV finding must produce a row that contains "new" in quotes once and the quoted 4096-byte description once. The rollback must contain the quoted a@x and the same description. Checking the untouched column matters here, because a delimited row carries the other values of the account along, and a description shortened on the way would do the same damage as a cut one.

For LDIF the expected result is the same at all three lengths. The change holds the dn line and "mail: new", and the rollback holds the dn line and "mail: a@x". I also check that no run of four d characters occurs in either file, since LongValue fills the description with that letter and neither the dn nor the mail contains such a run. This pins down that the refusal is not too broad: an account with an oversized description must stay correctable in its other attributes.

The dn needs a test of its own, because it identifies the entry in every directory record. I build one of exactly 65536 bytes and one of 65537 bytes, both ending in ",o=x". The first must appear whole in the change and rollback files. The second loses its final x in the store, slot 1 is marked as cut, and a change of mail must leave both files empty. A shortened dn would name a different entry or none, so this refusal matters even though the mail value itself is short and whole.

The third situation is a proposed value that was cut elsewhere, probably in the application the value is taken from. The account being corrected then has no cut slot at all, so cutSlots() is 0 and only valueCut carries the information. I load a short description through each reader, propose the first kMaxValueBytes bytes of a 200000-byte value with valueCut set to true, and expect nothing in either file. Together with the mail test, this exercises the finding's flag and the account's marks independently of each other.

I considered also writing that 65536-byte proposed value with valueCut false, as a control. I leave it out because it asks a separate question, namely how the writer handles a long proposed value on an account whose own values are short, and nothing in these tests establishes that result. The refusal is the rule under test, and the first test already shows that ordinary changes of description are written for every reader.

The way the account is handed over matters too. The program has a SlotTable, which finds an account's values once and carries its own copy of the cut marks and of the long-value mark, and the matching passes probably use it for their rows. The first test passes only the AccountView. I therefore compare a SlotTable with the view slot by slot for every reader and length, including both marks, and I pass the table to the writer in the mail test. If the table lost its cut marks, the delimited case at 65537 bytes would fail.

An alternative is to extend the big loop of the first test with further findings after each load. I decide against that because its system-log counts of 6 depend on one refused finding per cut load, and extra refusals would blur what those counts mean. Separate tests each have their own project folder and log, so the expected number of refusals follows directly from the cases: two for the mail test, one for the dn test and three for the cut proposal.

For those counts I match only the text "no change or rollback record for App", which the first test already relies on. I do not assert which attribute the line names when the changed attribute and the cut one differ, because that still has to be checked in the writer and is not needed to show that the refusal is reported. The boundary stays at kMaxValueBytes throughout, so 65536 bytes counts as whole and 65537 bytes as cut, just as in the existing cases.

@@ -9,6 +9,7 @@
 
 #include "directory_fixture.h"
 #include "loading/account_store.h"
+#include "loading/record_ref.h"
 #include "output/rect_files.h"
 #include "output/report_files.h"
 #include "shell/folders.h"
@@ -37,8 +38,9 @@
 protected:
     enum class Reader { kCsv, kLdif, kXml };
 
-    // Loads one account whose description is `value` through `reader`, as App2 (LDIF, a
-    // directory application), App3 (CSV) or App4 (XML); returns the application.
+    // Loads one account (uid ann, mail a@x) whose description is `value` through `reader`,
+    // as App2 (LDIF, a directory application, the only one that takes `dn`), App3 (CSV) or
+    // App4 (XML); returns the application.
     int Load(Reader reader, const std::string& dn, const std::string& value) {
         switch (reader) {
             case Reader::kLdif:
@@ -52,16 +54,17 @@
             case Reader::kCsv:
                 LoadsFile(3, "Generic", "CSV", "export.csv");
                 ctx.project.ent.EntityCSVdelim[3] = ",";
-                test::SetSchema(ctx, 3, {{"uid", "ACCNT"}, {"description", ""}});
-                Input("export.csv", "ann," + value + "\r\n");
+                test::SetSchema(ctx, 3, {{"uid", "ACCNT"}, {"mail", "MAIL"}, {"description", ""}});
+                Input("export.csv", "ann,a@x," + value + "\r\n");
                 EXPECT_EQ(qavLoadEntXSystemtoMem(ctx, 3), kLoadDone);
                 return 3;
             case Reader::kXml:
                 App(4, "Generic", "XML", "export.xml");
                 ctx.project.ent.EntityXMLheaderUser1[4][1] = "users";
                 ctx.project.ent.EntityXMLheaderUser1[4][2] = "user";
-                Input("export.xml", "<users>\n<user>\n<uid>ann</uid>\n<description>" + value +
-                                        "</description>\n</user>\n</users>\n");
+                Input("export.xml",
+                      "<users>\n<user>\n<uid>ann</uid>\n<mail>a@x</mail>\n<description>" + value +
+                          "</description>\n</user>\n</users>\n");
                 EXPECT_EQ(qavLoadEntXSystemtoMem(ctx, 4), kLoadDone);
                 return 4;
         }
@@ -70,6 +73,22 @@
 
     std::string RectFile(int app, ReportFileKind kind) {
         return Output(ReportFileName(ctx.project, ctx.report, kind, app));
+    }
+
+    // What the change and the rollback file hold.
+    struct Records {
+        std::string change;
+        std::string rollback;
+    };
+
+    // Writes the records of one finding on account `rec` into fresh files and reads them.
+    Records WriteFinding(const RectChange& finding, RecordRef rec) {
+        const int app = finding.app;
+        EXPECT_EQ(CreateRectFiles(ctx.output, ctx.report, ctx.project, RunOutputFolder(ctx), app),
+                  0);
+        EXPECT_EQ(RectiFileProcess(ctx.reportSink(), ctx.rowSources(), finding, rec), 0);
+        EXPECT_EQ(CloseReportFiles(ctx.reportSink()), 0);
+        return {RectFile(app, ReportFileKind::Rect), RectFile(app, ReportFileKind::RectRollback)};
     }
 };
 
@@ -109,6 +128,14 @@
                 EXPECT_EQ(view.slot(1), dn);
             }
 
+            // The values found once are those of the store, with the same marks.
+            const SlotTable table(view);
+            for (int s = 1; s <= view.usedSlots(); ++s) {
+                EXPECT_EQ(table.slot(s), view.slot(s));
+            }
+            EXPECT_EQ(table.cutSlots(), view.cutSlots());
+            EXPECT_EQ(table.holdsLongValues(), view.holdsLongValues());
+
             // The account dump holds what the store holds.
             const std::string dump = Output("zentsysdmp" + std::to_string(app) + ".txt");
             EXPECT_EQ(Count(dump, ",description,\"" + kept + "\""), 1U);
@@ -119,16 +146,8 @@
                       c.cut ? 1U : 0U);
 
             // A change of the description: written with the whole value, or not at all.
-            ASSERT_EQ(
-                CreateRectFiles(ctx.output, ctx.report, ctx.project, RunOutputFolder(ctx), app), 0);
-            ASSERT_EQ(
-                RectiFileProcess(
-                    ctx.reportSink(), ctx.rowSources(),
-                    {app, "description", view.slot(pos), "new", "m", 1, view.slotCut(pos)}, view),
-                0);
-            ASSERT_EQ(CloseReportFiles(ctx.reportSink()), 0);
-            const std::string change = RectFile(app, ReportFileKind::Rect);
-            const std::string rollback = RectFile(app, ReportFileKind::RectRollback);
+            const auto [change, rollback] = WriteFinding(
+                {app, "description", view.slot(pos), "new", "m", 1, view.slotCut(pos)}, view);
             if (c.cut) {
                 EXPECT_EQ(change, "");
                 EXPECT_EQ(rollback, "");
@@ -148,6 +167,80 @@
     EXPECT_EQ(Count(sysLog, " value(s) longer than 65536 bytes cut in "), 6U);
     EXPECT_EQ(Count(sysLog, "no change or rollback record for App"), 6U);
     EXPECT_EQ(Count(sysLog, " attribute description: a value it would hold is longer than"), 6U);
+}
+
+// A change of the mail of an account with a long description. A directory record holds only
+// the dn and the mail, so a cut description does not stop it; a delimited record holds the
+// account's whole row and is left out.
+TEST_F(LongValuesTest, ACutValueStopsOnlyTheRecordsThatWouldHoldIt) {
+    const std::string dn = "uid=ann,ou=people,dc=example,dc=com";
+    for (const std::size_t bytes : {std::size_t{4096}, std::size_t{65536}, std::size_t{65537}}) {
+        const bool cut = bytes > kMaxValueBytes;
+        const std::string value = LongValue(bytes);
+        for (const Reader reader : {Reader::kCsv, Reader::kLdif, Reader::kXml}) {
+            const int app = Load(reader, dn, value);
+            SCOPED_TRACE("App" + std::to_string(app) + " " + std::to_string(bytes));
+            ASSERT_EQ(Stored(app), 1U);
+            const SlotTable table(ctx.stores[app].accounts[0]);
+            const int pos = PositionOfName(ctx.stores, app, "MAIL");
+            ASSERT_EQ(table.slot(pos), "a@x");
+            const auto [change, rollback] =
+                WriteFinding({app, "mail", table.slot(pos), "new", "m", 1, false}, table);
+            if (reader == Reader::kLdif) {
+                EXPECT_EQ(Count(change, "dn: " + dn + "\r\n"), 1U);
+                EXPECT_EQ(Count(change, "mail: new\r\n"), 1U);
+                EXPECT_EQ(Count(rollback, "dn: " + dn + "\r\n"), 1U);
+                EXPECT_EQ(Count(rollback, "\r\nmail: a@x\r\n"), 1U);
+                EXPECT_EQ(Count(change + rollback, "dddd"), 0U);
+            } else if (cut) {
+                EXPECT_EQ(change, "");
+                EXPECT_EQ(rollback, "");
+            } else {
+                EXPECT_EQ(Count(change, "\"new\""), 1U);
+                EXPECT_EQ(Count(change, "\"" + value + "\""), 1U);
+                EXPECT_EQ(Count(rollback, "\"a@x\""), 1U);
+                EXPECT_EQ(Count(rollback, "\"" + value + "\""), 1U);
+            }
+        }
+    }
+    EXPECT_EQ(Count(SysLog(), "no change or rollback record for App"), 2U);
+}
+
+// A cut dn would name another entry: no record of the account is written, whatever changes.
+TEST_F(LongValuesTest, ADirectoryRecordNeedsTheWholeDn) {
+    for (const std::size_t bytes : {std::size_t{65536}, std::size_t{65537}}) {
+        SCOPED_TRACE(bytes);
+        const bool cut = bytes > kMaxValueBytes;
+        const std::string dn = "uid=" + std::string(bytes - 8, 'a') + ",o=x";
+        const int app = Load(Reader::kLdif, dn, "short");
+        ASSERT_EQ(Stored(app), 1U);
+        const AccountView view = ctx.stores[app].accounts[0];
+        EXPECT_EQ(view.slot(1), dn.substr(0, kMaxValueBytes));
+        EXPECT_EQ(view.slotCut(1), cut);
+        const auto [change, rollback] = WriteFinding({app, "mail", "a@x", "new", "m", 1}, view);
+        EXPECT_EQ(change.empty(), cut);
+        EXPECT_EQ(rollback.empty(), cut);
+        EXPECT_EQ(Count(change, "dn: " + dn + "\r\n"), cut ? 0U : 1U);
+        EXPECT_EQ(Count(rollback, "dn: " + dn + "\r\n"), cut ? 0U : 1U);
+    }
+    EXPECT_EQ(Count(SysLog(), "no change or rollback record for App"), 1U);
+}
+
+// The proposed value was cut where it comes from; the account's own values are whole.
+TEST_F(LongValuesTest, AProposedValueThatWasCutIsNeverWritten) {
+    const std::string proposed = LongValue(200000).substr(0, kMaxValueBytes);
+    for (const Reader reader : {Reader::kCsv, Reader::kLdif, Reader::kXml}) {
+        const int app = Load(reader, "uid=ann,o=x", "short");
+        SCOPED_TRACE(app);
+        ASSERT_EQ(Stored(app), 1U);
+        const AccountView view = ctx.stores[app].accounts[0];
+        EXPECT_EQ(view.cutSlots(), 0U);
+        const auto [change, rollback] =
+            WriteFinding({app, "description", "short", proposed, "m", 1, true}, view);
+        EXPECT_EQ(change, "");
+        EXPECT_EQ(rollback, "");
+    }
+    EXPECT_EQ(Count(SysLog(), "no change or rollback record for App"), 3U);
 }
 
 // The values of a multi-valued attribute are joined up to kMaxValueBytes; the list is cut
